A button that has an icon but no caption draws only its skin, and the icon never appears. `VyrUI_button_create` takes the caption as an optional argument, so toolbar-style buttons that carry just a picture are a natural use, and today they come out blank. Such a button should show its icon, placed by the button's horizontal and vertical alignment and kept `icon_spacing` away from a side it is aligned to. The icon should follow a press and fade when disabled, as it does beside a caption. Buttons with a caption should look as they do now.

The drawing event paints the skin first and then reads `text`. When there is no caption it returns at that point, and this happens before the icon is even looked at. A button with a perfectly valid `icon` and no caption therefore ends up as an empty frame, with nothing to tell the author why.

That early return makes sense for the font, the text alignment and the text colour, because without a caption they have nothing to act on. It makes no sense for the icon, which is a separate field with its own spacing and subimage. The header describes the text argument of `VyrUI_button_create` as optional, so a button without a caption is an ordinary thing to create, not a misuse.

The simplest idea is to drop the return and let such a button run through the existing layout. I decide against that because the layout positions the icon relative to a caption. In the centred case it moves the icon left of the middle to make room for text, and in the right-aligned case it subtracts the caption's measured width and two horizontal spacings. With no text, the centred icon would sit visibly off centre.

Take a button at (0, 0) that is 128 wide and 24 high, with a 16 by 16 icon whose origin is its top left corner, both spacings 4 and both alignments 1. Today, without a caption, nothing is drawn over the skin. If I only removed the return, the icon would start at x = 64 - 16 - 8 - 2 = 38, which is right next to a caption and wrong without one. With a layout of its own it starts at 64 - 8 = 56 horizontally and at 12 - 8 = 4 vertically, which is the true centre.

So the icon alone gets its own small layout, and the two axes can share it. `IconAloneStart` takes an alignment, the button's start and size along one axis, the icon's size and the spacing. Alignment 0 gives the start plus the spacing, 1 gives the middle, and 2 gives the far end minus the icon and the spacing. For the same button, horizontal alignment 0 puts the icon at x = 4 and alignment 2 puts it at 128 - 16 - 4 = 108.

I reuse `text_halign` and `text_valign` rather than introduce alignment fields for the icon. They already say where the button's content goes, and a new field would probably need setters and declarations elsewhere. For the margin I use `icon_spacing` on both axes and on both sides. `text_hor_spacing` and `text_ver_spacing` describe the caption's margins, and it would be odd for them to move a picture on a button that has no caption.

The layout works out the icon's top left corner, but `draw_sprite_ext` places the sprite's origin. `DrawIconAlone` therefore adds the sprite's x and y offsets before it draws. If the 16 by 16 icon has its origin at (8, 8), the call receives (64, 12) instead of (56, 4), and the picture covers the same pixels.

Two details of the icon's look have to match on both paths: it moves down one pixel with look 18, and it is half transparent on a disabled button. Today the alpha and the pressed shift are locals of the event, used in the final drawing call. Copying them into a second path would let the two drift apart, so I put the drawing call into `DrawButtonIcon`. It reads `enabled` and `ind` itself, and both paths go through it. The caption still needs the one pixel, so `PressedShift` is separate and the event keeps its `p`.

I let `DrawButtonIcon` take the position of the origin, not of the corner. The captioned layout already builds the origin into `ix` and `iy`, and this way its sums stay exactly as they are. If the helper added the offsets itself, I would have to take them out of each of those sums, and an icon whose `iy` stays at its initial value, because no vertical alignment matches, would move by its own offset. Buttons with a caption must not change, so that tidier signature isn't worth it.

The event truncates the horizontal alignment before comparing it, and the vertical one too where it places the caption, and an unknown horizontal alignment leaves only the skin. The new path needs the same reading for two axes, so `Alignment` does the truncation and answers -1 for anything other than 0, 1 or 2. The captioned path uses it too. There `h < 0` holds in exactly the cases where the three inequalities held, and a vertical alignment of -1 matches none of the branches that set `ty`, just as an unknown number does now. Without a caption, an unknown alignment on either axis draws no icon, since there is no sensible place for it.

A button with neither caption nor icon must stay as it is. `DrawIconAlone` asks `sprite_exists` first and returns when the answer is no, so nothing is measured or drawn for a missing sprite. The new path also sets no font, text alignment or colour, because `draw_sprite_ext` gets its blend colour and alpha as arguments. The drawing state it leaves behind is therefore the same as after today's early return.

I don't scale an icon that is larger than its button. When centred it overlaps both sides by the same amount, and an author who chooses a large picture for a small button can see that at once. An odd difference in size puts the centre on a half pixel, for example 4.5 for a 15-high icon in a 24-high button. The captioned layout halves sizes with the same division, so I keep the two consistent and do not round in only one of them.

There is one effect that existing programs can notice. A button that has an icon set but no caption starts to show that icon. This is the purpose of the change, but anyone who set an icon and left the caption off, expecting a plain skin, will see a difference. For that reason the comment at the top of the file states that the icon and the caption are each optional, and the comment on the drawing event must stop saying that the icon depends on a caption.

A test should pin down the position passed to `draw_sprite_ext` for a button without a caption. For the 128 by 24 button and the 16 by 16 icon that is (56, 4) when centred, (4, 4) with both alignments 0, and (108, 4) with both alignments 2, since 24 - 16 - 4 is also 4. A taller button tells the vertical cases apart better: at a height of 40 they give 4, 12 and 20. It should also check that look 18 adds one to y, that a disabled button passes an alpha of 0.5, that a missing sprite leads to no icon call, and that a captioned button still gets the same icon and text coordinates as before.

@@ -8,6 +8,9 @@
 // two globals: VYRUI_COMPONENT_SELECTED_CUR is the capture, given back when the left button is up,
 // while VYRUI_BUTTON_SELECTED outlasts the click and gives the look of the last pressed button.
 // The callback needs the capture, so Step gives it back last.
+// The icon and the caption are each optional. `text_halign` and `text_valign` place the two together,
+// and they place an icon that has no caption on its own, `icon_spacing` away from a side it is
+// aligned to.
 KXL_EVENT(obj_VyrUI_button, Create, 0) {
     frame.Line(1);
     kxl::Var(self, KXL_INSTANCE(dx)) = 0;
@@ -110,7 +113,56 @@
     if (!kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(mouse_check_button), 1))) VyrUI_CaptureRelease(self, other, id);
 }
 
-// User event 0: the nine-slice skin of the look, then the icon and the caption when there is a caption.
+// An alignment as the drawing reads it: 0 for the left or top, 1 for the middle, 2 for the right or
+// bottom, and -1 for any other value.
+static double Alignment(const kxl::Value& value) {
+    double a = std::trunc(value.Real());
+    return a == 0 || a == 1 || a == 2 ? a : -1;
+}
+
+// Look 18 is the pressed one: icon and caption move down one pixel with it.
+static double PressedShift(CInstance* self) {
+    return kxl::Eq(kxl::Var(self, KXL_INSTANCE(ind)), 18) ? 1 : 0;
+}
+
+// Draws the icon with its origin at (x, y), moved with a press and half transparent on a disabled
+// button. The caller has made sure that the sprite exists.
+static void DrawButtonIcon(CInstance* self, CInstance* other, const kxl::Value& x, const kxl::Value& y) {
+    double alpha = kxl::Truth(kxl::Var(self, KXL_INSTANCE(enabled))) ? 1 : 0.5;
+    kxl::Call(self, other, KXL_BUILTIN(draw_sprite_ext), kxl::Var(self, KXL_INSTANCE(icon)),
+              kxl::Var(self, KXL_INSTANCE(icon_sub)), x, y + PressedShift(self), 1, 1, 0, 0xFFFFFF, alpha);
+}
+
+// Where an icon without a caption starts along one axis of the button. With a size of 128, a 16-wide
+// icon and spacing 4, it starts 4, 56 or 108 pixels in for the alignments 0, 1 and 2.
+static kxl::Value IconAloneStart(double align, const kxl::Value& start, const kxl::Value& size,
+                                 const kxl::Value& iconSize, const kxl::Value& spacing) {
+    if (align == 0) return start + spacing;
+    if (align == 1) return start + kxl::Div(size, 2) - kxl::Div(iconSize, 2);
+    return start + size - iconSize - spacing;
+}
+
+// Draws the icon of a button that has no caption. The layout beside a caption keeps room for the text
+// and would leave the icon off centre here.
+static void DrawIconAlone(CInstance* self, CInstance* other) {
+    kxl::Ref icon = kxl::Var(self, KXL_INSTANCE(icon)), spacing = kxl::Var(self, KXL_INSTANCE(icon_spacing));
+    if (!kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(sprite_exists), icon))) return;
+    double h = Alignment(kxl::Var(self, KXL_INSTANCE(text_halign)));
+    double v = Alignment(kxl::Var(self, KXL_INSTANCE(text_valign)));
+    // Another alignment on either axis leaves only the skin drawn.
+    if (h < 0 || v < 0) return;
+    kxl::Value iw = kxl::Call(self, other, KXL_BUILTIN(sprite_get_width), icon);
+    kxl::Value ih = kxl::Call(self, other, KXL_BUILTIN(sprite_get_height), icon);
+    kxl::Value left = IconAloneStart(h, kxl::Var(self, KXL_INSTANCE(dx)), kxl::Var(self, KXL_INSTANCE(width)), iw, spacing);
+    kxl::Value top = IconAloneStart(v, kxl::Var(self, KXL_INSTANCE(dy)), kxl::Var(self, KXL_INSTANCE(height)), ih, spacing);
+    // `left` and `top` are the icon's corner, while the sprite is placed by its origin.
+    kxl::Value xo = kxl::Call(self, other, KXL_BUILTIN(sprite_get_xoffset), icon);
+    kxl::Value yo = kxl::Call(self, other, KXL_BUILTIN(sprite_get_yoffset), icon);
+    DrawButtonIcon(self, other, left + xo, top + yo);
+}
+
+// User event 0: the nine-slice skin of the look, then the icon and the caption, or whichever of the
+// two the button has.
 KXL_EVENT(obj_VyrUI_button, Other, 10) {
     frame.Line(1);
     if (!kxl::Truth(kxl::Var(self, KXL_INSTANCE(vis)))) return;
@@ -142,7 +194,11 @@
     // The caption and its icon.
     frame.Line(15);
     kxl::Ref text = kxl::Var(self, KXL_INSTANCE(text));
-    if (kxl::Eq(text, "")) return;
+    if (kxl::Eq(text, "")) {
+        // The font, the text alignment and the colour set below matter only to a caption.
+        DrawIconAlone(self, other);
+        return;
+    }
     frame.Line(16);
     // The font must be set before the measuring below, because string_height and string_width use
     // the current font.
@@ -160,7 +216,6 @@
         iw = kxl::Call(self, other, KXL_BUILTIN(sprite_get_width), icon);
         ih = kxl::Call(self, other, KXL_BUILTIN(sprite_get_height), icon);
     }
-    double ia = enabled ? 1 : 0.5;
     frame.Line(27);
     kxl::Ref valign = kxl::Var(self, KXL_INSTANCE(text_valign));
     kxl::Ref horSpacing = kxl::Var(self, KXL_INSTANCE(text_hor_spacing));
@@ -182,7 +237,7 @@
     }
     frame.Line(37);
     kxl::Value ty = 0;
-    double v = std::trunc(valign.Real());
+    double v = Alignment(valign);
     // The caption's anchor is its top, middle or bottom, matching the vertical alignment set
     // above; in a 24-high button the middle is `dy` + 12.
     if (v == 0)
@@ -192,12 +247,12 @@
     else if (v == 2)
         ty = dy + height - verSpacing;
     frame.Line(44);
-    // Look 18 is the pressed one: icon and caption move down one pixel with it.
-    double p = kxl::Eq(ind, 18) ? 1 : 0;
+    // The caption's share of the pressed look; DrawButtonIcon moves the icon by the same amount.
+    double p = PressedShift(self);
     frame.Line(46);
-    double h = std::trunc(kxl::Var(self, KXL_INSTANCE(text_halign)).Real());
+    double h = Alignment(kxl::Var(self, KXL_INSTANCE(text_halign)));
     // Another alignment leaves only the skin drawn.
-    if (h != 0 && h != 1 && h != 2) return;
+    if (h < 0) return;
     kxl::Value xo = kxl::Call(self, other, KXL_BUILTIN(sprite_get_xoffset), icon);
     kxl::Value tx, ix;
     // With both spacings 4 and a 16-wide icon, the icon covers 4 to 20 and the caption starts at
@@ -227,7 +282,6 @@
     }
     frame.Line(66);
     if (hasIcon)
-        kxl::Call(self, other, KXL_BUILTIN(draw_sprite_ext), icon, kxl::Var(self, KXL_INSTANCE(icon_sub)), ix, iy + p, 1, 1, 0,
-                  0xFFFFFF, ia);
+        DrawButtonIcon(self, other, ix, iy);
     kxl::Call(self, other, KXL_BUILTIN(draw_text), tx, ty + p, text);
 }
